When a file upload, deletion, retrieval or download fails, the resulting FileOperationError names the operation but does not reliably say which file was involved. With several files in flight, a log entry cannot be matched to the call that failed. The error's debug info should identify the file: `file_id` for deletion, retrieval and download, and `filename` for upload when the attachment has a name. An entry the error already carries must keep its value. The message, error class and cause stay as they are, and unsupported operations and cancellations must surface as they do today.

The four methods that act on one file, `upload`, `delete_`, `retrieve` and `download`, each return `run_operation` directly. They give it the invoker, the class name, an operation name such as "file.retrieve", the implementation slot and the argument. The argument only reaches the provider's function. `run_operation` is generic over its arguments, so when it wraps a failure it can report the operation name but has no idea that a string is a file ID or that a pointer has a filename.

Take `retrieve("files/f2")` on a provider whose request fails with a transport error. Today the caller gets a FileOperationError saying that `file.retrieve()` failed to execute, and its debug info holds the class name, the raw error's type and the raw error's message. "files/f2" appears only if the transport error happens to mention it. With the new lines the same error also has `file_id` set to "files/f2" in its debug info, while its message and cause are untouched.

The file is known in these methods, so this is where I attach it. Teaching `run_operation` about files would be the wrong place, because the skill namespaces share it and their arguments mean other things. Asking each provider to add the ID would repeat the same work in several classes and would still miss failures that only become a FileOperationError in the wrapping step. Putting the ID into the message would alter text that callers may match on, whereas debug info is meant for this kind of detail.

I add one small coroutine, `record_on_failure`, which awaits the operation and catches FileOperationError by non-const reference. It writes the entry through the mutable `debug_info()` accessor and then uses a bare `throw;`. That rethrows the same exception object, so a subclass of FileOperationError keeps its type and a cause that was already set stays set. Repeating a try block in all four methods would also work, but the rule about when to write the entry would then exist four times.

The entry is written only when the key is absent. A provider's own FileOperationError may already carry `file_id`, and the provider knows best what it recorded. For example, if a deletion fails with an error whose debug info already has `file_id` "file-1", the new code leaves that value alone. An empty value is skipped too, since an attachment without a filename would otherwise yield an entry that tells the reader nothing.

Two exceptions must not be affected. An empty slot leads to OperationUnsupportedError, which is not a FileOperationError, so the handler does not match it. Cancellation passes for the same reason. Timing matters as well: one of the existing tests relies on an unsupported download being refused only when it is awaited. An Asio awaitable does not start until it is awaited, and `record_on_failure` is itself such a coroutine, so the refusal still comes at that point.

The arguments need some care. Each method now uses its parameter twice in one call expression, once for the operation and once for the recorded value, and C++ does not fix the order in which function arguments are evaluated. If one of them moved from the parameter, the other could read an empty string or a null pointer. I therefore pass copies, which cost a string or a reference count next to a provider request. `upload` and `delete_` also check the pointer before reading from it, so calling an unsupported operation with a null pointer still ends in the refusal and not in a crash. `list` concerns no single file and stays as it is.

A test should register slots that throw a plain runtime error and check `file_id` for the three ID-based operations and `filename` for upload, along with the unchanged message and cause. Another should throw a FileOperationError that already has `file_id` and expect that value to survive. An attachment with an empty filename should give no `filename` entry, and an empty slot should still raise OperationUnsupportedError. One visible effect is that the verbose text of these errors gains a line, because it prints every debug entry.

@@ -2,7 +2,8 @@
  * Two guards that provider namespaces can call around their file operations, and the bodies of the
  * `file` namespace. Each method hands its arguments to the matching slot of `implementation`
  * through `run_operation`, naming the operation "file.<method>" and passing FileOperationError as
- * the error type.
+ * the error type. A FileOperationError that leaves an operation on one file also tells, in its
+ * debug info, which file it was: "file_id", or "filename" for an upload.
  */
 #include "vorn_rizurodez/lm_invoker/operations/file_operations/file_operations.hpp"
 
@@ -11,6 +12,24 @@
 namespace vorn_rizurodez::lm_invoker::operations {
 
 using exceptions::FileOperationError;
+
+namespace {
+
+// Awaits `operation` and stores `value` under `key` in the debug info of a FileOperationError that
+// leaves it. An entry the error already has is kept, and an empty value is not stored. The error is
+// rethrown as the same object, so its class and cause stay; other exceptions pass untouched.
+template <class Result>
+boost::asio::awaitable<Result> record_on_failure(boost::asio::awaitable<Result> operation, std::string key,
+                                                 std::string value) {
+  try {
+    co_return co_await std::move(operation);
+  } catch (FileOperationError& error) {
+    if (!value.empty() && !error.debug_info().contains(key)) error.debug_info()[key] = value;
+    throw;
+  }
+}
+
+}  // namespace
 
 void refuse_foreign_file(const schema::UploadedAttachment& file, schema::ModelProvider provider,
                          std::string_view namespace_class) {
@@ -41,7 +60,10 @@
 }
 
 boost::asio::awaitable<FileOperations::UploadedPtr> FileOperations::upload(AttachmentPtr file) {
-  return run_operation<FileOperationError>(invoker_, class_name_, "file.upload", implementation.upload, std::move(file));
+  // `file` is read twice in one call, here and in the methods below, so it is copied and not moved.
+  return record_on_failure(
+      run_operation<FileOperationError>(invoker_, class_name_, "file.upload", implementation.upload, file),
+      "filename", file ? file->filename : std::string());
 }
 
 boost::asio::awaitable<std::vector<FileOperations::UploadedPtr>> FileOperations::list() {
@@ -49,20 +71,23 @@
 }
 
 boost::asio::awaitable<void> FileOperations::delete_(UploadedPtr file) {
-  return run_operation<FileOperationError>(invoker_, class_name_, "file.delete", implementation.delete_,
-                                           std::move(file));
+  return record_on_failure(
+      run_operation<FileOperationError>(invoker_, class_name_, "file.delete", implementation.delete_, file),
+      "file_id", file ? file->id : std::string());
 }
 
 boost::asio::awaitable<FileOperations::UploadedPtr> FileOperations::retrieve(std::string file_id) {
-  return run_operation<FileOperationError>(invoker_, class_name_, "file.retrieve", implementation.retrieve,
-                                           std::move(file_id));
+  return record_on_failure(
+      run_operation<FileOperationError>(invoker_, class_name_, "file.retrieve", implementation.retrieve, file_id),
+      "file_id", file_id);
 }
 
 // Download is keyed by a plain ID rather than an uploaded record, so no provider check happens on
 // this path.
 boost::asio::awaitable<FileOperations::AttachmentPtr> FileOperations::download(std::string file_id) {
-  return run_operation<FileOperationError>(invoker_, class_name_, "file.download", implementation.download,
-                                           std::move(file_id));
+  return record_on_failure(
+      run_operation<FileOperationError>(invoker_, class_name_, "file.download", implementation.download, file_id),
+      "file_id", file_id);
 }
 
 }  // namespace vorn_rizurodez::lm_invoker::operations
